Make opening and resetting the Glide board all or nothing. Today grSstWinOpen writes the window, switches, colour format and origin into the board before it knows whether the buffers can be had, so a failed open leaves them behind. When memory runs out while the grid is resized, resizeBuffers throws instead of returning false, with its buffers already replaced. Calling grGlideInit on an open board discards it without stopping the retrace clock or restoring the caller's precision. A failed open or resize should leave the board as it was, and grGlideInit should release what an open board holds.

The board has three lifecycle calls, grGlideInit, grSstWinOpen and grGlideShutdown, plus resizeBuffers, which the open uses and which also runs later when the window's size asks for another grid. Each of them moves the board from one state to another, and three of these moves can stop halfway or skip a step. I want to treat them together, because they share one cause: the single Board is changed in place, piece by piece.

I start with resizeBuffers, because the open depends on it. It builds the two colour buffers and the two WrittenSpans in locals inside a try block, moves them into state, and returns false on std::bad_alloc. Only after the try block does it call state.grid.resize. Grid keeps its column and row starts in vectors, so that call can allocate too. If that allocation fails, the exception passes straight through resizeBuffers, although its contract is to return false with nothing changed.

The state left behind by that exception is inconsistent as well. Suppose the grid is 640 by 480 and the new size is 1280 by 960. The buffers then hold 1,228,800 words each and the spans are 1280 wide, but a grid that failed to resize still describes 640 by 480, which is 307,200 pixels. The existing comment says that the grid always matches the buffer size, and in this case it does not. The swap code in raster.cpp tests the returned bool to handle a grid that cannot follow the window, so an exception bypasses the handling it already has.

The fix is to count the grid among the things that are built first. A local Grid is resized inside the same try block, after the buffers and spans. Once all of them exist, three move assignments put them into state, and mapClipWindow recomputes the clip bounds from the new grid. The moves only hand over vectors that are already allocated, so no step that needs memory remains after the first change to state. In the example above, a failure in the grid's tables now gives false, and the board keeps its 640 by 480 buffers, spans and grid.

I considered leaving state.grid.resize where it is and wrapping it in a second try block. That would need code to put the old buffers back, or a grid that resizes before the buffers and is then undone if they fail. Building everything beside the board needs no undo path at all, and the function already follows that pattern for the buffers.

The second problem is in grSstWinOpen. After the checks pass and a window is found, it stores window, switches, colorFormat and origin in the live board and only then calls resizeBuffers. Its own comment admits that these fields stay set if the resize fails. For example, a call with GR_COLORFORMAT_ARGB and GR_ORIGIN_UPPER_LEFT on a freshly initialized board that runs out of memory returns FXFALSE, yet the board no longer has its defaults of ABGR and lower left.

This leftover does little harm today, because open stays false and the state calls do nothing until ready() is true. The next successful open also overwrites the same four fields. Still, it makes a failed open a third kind of state, neither freshly initialized nor open, and anyone who adds a field to Board has to think about it. It is easier to remove that state than to keep explaining it in a comment.

So I let the open prepare a separate Board. The new prepareBoard marks it initialized, fills in the window, the switches, the format and the origin, and calls resizeBuffers on it. The order within it matters, because wantedGrid reads both window and switches. Both wantedGrid and resizeBuffers take the Board as a parameter, so they work on a local one without any change to their signatures. If preparation fails, grSstWinOpen returns FXFALSE and the local Board is simply destroyed.

If preparation succeeds, the prepared Board is moved over the single one. Only then are the retrace clock started and the precision set, with open assigned last, as now. I keep startRetraceClock on state.retraceTimeline and not on the local copy, so that the timeline it is given is the one that lives on. The explicit clearing of the fog table at open goes away, because a default Board already has a fogTable of zeros. The other fields also start from their defaults, which is probably what they hold today, since the calls that change them are inert while the board is closed.

The third problem is grGlideInit. It assigns Board{} without looking at open, while grGlideShutdown first calls stopRetraceClock and restoreCallerPrecision when the board is open. A program that calls grGlideInit again without a shutdown therefore loses the open flag, and a later shutdown has no way to know that something still has to be released.

The precision shows this best. On a 32-bit x86 target, take a caller that runs the x87 unit at 24 bits. The first open saves that control word and sets 53 bits. A second grGlideInit closes the board but leaves 53 bits in force. The next open then probably saves the 53-bit word as the caller's, and the shutdown after it hands 53 bits back to a caller that began with 24. With the release in grGlideInit, the 24-bit word returns at that call, the next open saves it again, and the final shutdown restores it.

The release and the reset belong in one function, resetBoard, which both entry points call. Copying the if block into grGlideInit would also work, but then two places would have to follow whatever grSstWinOpen acquires. I also considered making grGlideInit do nothing on an open board. That would change what a program gets today, because a second grGlideInit currently leaves a closed, initialized board, and I want to keep that result. A closed board skips the release, so a first grGlideInit or a repeated shutdown touches neither the clock nor the precision.

What a caller can notice is limited. A second grGlideInit on an open board now gives the precision back and stops the retrace clock, and running out of memory for the grid becomes FXFALSE from the open or false from the resize. The conditions under which grSstWinOpen refuses a request stay as they are, and so does the order of logging and tracing at the start of grGlideInit. The peak memory of an open should not grow noticeably, because the new buffers were already built beside the old ones.

A test should pin down each transition. With an operator new that fails at a chosen allocation, it can fail the open at every allocation inside resizeBuffers, the grid's included, and check that the call returns FXFALSE, that frontBuffer is empty, and that a following open succeeds. The same approach on a resize should show that the grid, the buffers and the spans keep their old sizes together. For the reset, the sequence init, open, init, open, shutdown should end with the control word the caller had at the start. On other processors that last check is trivial, but the sequence should still leave the board closed.

@@ -16,7 +16,8 @@
 namespace softglide::detail {
 
 // Storage for the single board. grGlideInit and grGlideShutdown both replace it with a default
-// Board, so nothing in it outlives one init-to-shutdown cycle.
+// Board, so nothing in it outlives one init-to-shutdown cycle. A successful grSstWinOpen replaces
+// it with the Board it prepared; a failed one leaves it alone.
 Board theBoard;
 
 namespace {
@@ -68,6 +69,29 @@
   return static_cast<float>(std::ldexp(1.0, 3 + (index >> 2)) / (8 - (index & 3)));
 }
 
+// Gives back what a successful grSstWinOpen took, if the board is open, and puts a default Board
+// in its place. grGlideInit and grGlideShutdown both come through here, so the retrace clock is
+// stopped and the caller's precision restored before another open can start or save them.
+void resetBoard() {
+  if (board().open) {
+    stopRetraceClock();
+    restoreCallerPrecision();
+  }
+  board() = Board{};
+}
+
+// Fills in a default Board for grSstWinOpen, its buffers included; false when the memory for them
+// cannot be had. Only the Board passed in is changed, never the single board.
+bool prepareBoard(Board& prepared, HWND window, GrColorFormat_t format, GrOriginLocation_t origin) {
+  prepared.initialized = true;
+  // wantedGrid reads window and switches, so both are set before the resize.
+  prepared.window = window;
+  prepared.switches = readSwitches();
+  prepared.colorFormat = format;
+  prepared.origin = origin;
+  return resizeBuffers(prepared, wantedGrid(prepared));
+}
+
 void setCombine(CombineUnit& unit, GrCombineFunction_t function, GrCombineFactor_t factor,
                 GrCombineLocal_t local, GrCombineOther_t other, FxBool invert) {
   // stateChanged must follow every change to a unit, or iteratedPassThrough would describe the old
@@ -89,24 +113,27 @@
 }
 
 bool resizeBuffers(Board& state, GridSize size) {
-  // The new buffers are built in locals. If bad_alloc is thrown partway, the board's buffers,
-  // spans and grid stay exactly as they were.
+  // Everything that allocates is built in locals, and that includes the grid with its tables of
+  // column and row starts. If bad_alloc is thrown partway, the board's buffers, spans and grid
+  // stay exactly as they were.
+  std::array<std::vector<std::uint16_t>, 2> buffers;
+  std::array<WrittenSpans, 2> written;
+  Grid grid;
   try {
-    std::array<std::vector<std::uint16_t>, 2> buffers;
-    std::array<WrittenSpans, 2> written;
     for (int i = 0; i < 2; ++i) {
       // The product is formed in size_t so a large grid cannot overflow int.
       buffers[i].assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0);
       written[i].reset(size.width, size.height, 0, 0, 0);
     }
-    state.buffers = std::move(buffers);
-    state.written = std::move(written);
+    grid.resize(size.width, size.height);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The grid and the clip mapping change only after the buffers succeed, so the grid always
-  // matches the buffer size.
-  state.grid.resize(size.width, size.height);
+  // From here on nothing allocates: the moves hand over finished vectors, so the buffers, the
+  // spans and the grid change together and always match in size.
+  state.buffers = std::move(buffers);
+  state.written = std::move(written);
+  state.grid = std::move(grid);
   mapClipWindow(state);
   return true;
 }
@@ -178,8 +205,9 @@
   openRunLogs();
   traceArguments("grGlideInit");
   // Replaces any earlier state with defaults before marking the board initialized, which
-  // grSstWinOpen requires.
-  board() = Board{};
+  // grSstWinOpen requires. A board still open from an earlier cycle is closed first, as
+  // grGlideShutdown would close it.
+  resetBoard();
   board().initialized = true;
 }
 
@@ -217,20 +245,17 @@
   if (window == nullptr) {
     return FXFALSE;
   }
-  // These fields are stored before the resize because wantedGrid reads window and switches. If the
-  // resize then fails they stay set while open stays false.
-  state.window = window;
-  state.switches = readSwitches();
-  state.colorFormat = format;
-  state.origin = origin;
-  // Memory for the buffers that cannot be had is a screen that cannot be
-  // opened, as on a card without the memory.
-  if (!resizeBuffers(state, wantedGrid(state))) {
+  // The opened state is built beside the board. Memory for the buffers that
+  // cannot be had is a screen that cannot be opened, as on a card without the
+  // memory; the board then stays as it was before the call.
+  Board prepared{};
+  if (!prepareBoard(prepared, window, format, origin)) {
     return FXFALSE;
   }
-  // The fog table is cleared to zeros on every successful open.
-  const GrFog_t emptyTable[GR_FOG_TABLE_SIZE] = {};
-  loadFogTable(state, emptyTable);
+  // The whole Board is replaced, so every successful open starts from the defaults, a fog table of
+  // zeros among them.
+  state = std::move(prepared);
+  // The clock starts on the board's own timeline, after the move.
   startRetraceClock(state.retraceTimeline);
   useBoardPrecision();
   // open is set last, so ready() keeps every state call inert until all the steps above have
@@ -241,14 +266,8 @@
 
 FX_ENTRY void FX_CALL grGlideShutdown(void) {
   traceArguments("grGlideShutdown");
-  // The retrace clock and precision are undone only for an open board, mirroring the steps
-  // grSstWinOpen took.
-  if (board().open) {
-    stopRetraceClock();
-    restoreCallerPrecision();
-  }
   // After the reset initialized is false, so grSstWinOpen fails until grGlideInit is called again.
-  board() = Board{};
+  resetBoard();
   flushRunLogs();
 }
 
